The window-exit tests prove too little about saves. The check on a save still staged when the window closes only looks for the key's name in the file's text. It would pass if the file held the wrong value, or if the game could not load the file at all. Please make the tests show that the next start of the game loads what was staged, with the right value. Also cover a step that changed two save files, and a staged change to a file already on disk, whose other key must survive. Players lose progress if this breaks. The game itself stays as it is.

The purpose of `EndSessionThenExit` is that a player who closes the window finds their progress at the next start. The present expectation on the save is `onDisk.find("doorOpen")` on the raw text returned by `ReadAll(file)`. That proves that bytes containing the key's name are in the file when the exit callback runs. It does not prove that the value is right, or that the game accepts the file.

Two example files show the gap. Suppose the file names `doorOpen` but records it as false. The search still finds the name, so `EXPECT_NE` against `npos` passes although the saved value is lost. Suppose instead that the file is cut off somewhere after the key. The name is still found and the expectation passes again, while the store would treat such a file as damaged and probably answer with nothing.

The direct remedy is to ask the question that the next start asks. Inside the callback I open a new `engine::KeyValueStore` on `saves.path()` and call `LoadBool("doorOpen", "exit_test")`. For the file that says false, the result is an optional holding false, and the comparison with true fails. For the cut-off file, with no usable backup beside it, the store reads the file as empty, the result is `nullopt`, and the comparison fails too. For a correct file the result is true and the test passes.

I considered searching the text for the key together with its value. That would tie this test to the save format's spacing and layout, which belong to the store and are none of this test's business. It would also still miss a file that the store refuses for a reason such as a wrong checksum. Loading through the store covers both, and it leaves the format free to change. I keep the text search as well, because its message prints the file's contents, which helps when the load fails.

The store has to be a new one. The session's own store answers loads from memory, staged values included, so asking it would say nothing about the disk. It is also gone by the time the callback runs, as `sessionGone` already checks. A store opened inside the callback has read nothing yet, so what it loads has to come from the files. The store's contract assumes that it is the only writer of its directory. That holds here, because the session's store is destroyed first and the new one only loads.

The timing matters as much as the value. The comment above `ReadAll` says that anything read after `EndSessionThenExit` returns could have been written too late. So the new loads happen inside the callback, and the tests keep only the optionals for checking afterwards. These optionals start empty, so a callback that never runs also fails the comparison and cannot slip through.

One key in one file is also a narrow sample. A step may change several save files, and the store writes each file separately. A teardown that wrote just the first changed file would satisfy the present check. The first new case therefore stages a list under `slots` in `exit_test` and a text under `room` in `exit_test_other`, both in one batch. It asserts that neither file exists before the exit, and then expects `{4, 0, 7}` and `cellar` from the new store. Using a list and a text also takes the other two value types through the same path.

The second new case covers the commoner situation in play, where the file already exists. Outside a batch, `doorOpen` is saved as false and `lampLit` as true, and the store writes such saves at once. Then a batch opens and `doorOpen` is staged as true. At exit the new store must give true for both keys. If the staged change were dropped, `doorOpen` would come back false. If the exit wrote only the staged key and lost the rest, `lampLit` would be `nullopt`. If the final file were unusable and the store fell back to an earlier copy, `doorOpen` would not be true either.

That case needs a different precondition from the others. The file is already there, so a check that it does not exist cannot show that the change is only staged. I read the file's text before the batch, check that it contains `lampLit`, and require the same text after the staged save. Without this, a save that went straight to disk would make the later expectation pass without the exit having done anything.

What else has to change is small. The tests now use `std::optional`, `std::vector` and `int32_t`, so I include their headers directly. The comment above `ReadAll` should explain why a separate store is opened, since a reader could otherwise wonder why the session's store is not asked. The test of buffered output concerns stdio and not saves, so it keeps its present form. Every new expectation follows from the documented behaviour of the store and of `EndSessionThenExit`, so nothing outside the tests has to change.

@@ -2,12 +2,15 @@
 // process ends, though the window's teardown is skipped.
 #include "app/window_exit.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,8 @@
 // Checks what is on disk at the moment the process would end. EndSessionThenExit receives a
 // callback in place of the real exit, and the tests take their measurements inside it, because
 // anything read after it returns could have been written too late. The fixture supplies a session
-// whose saves go to a temporary directory.
+// whose saves go to a temporary directory. A store opened on that directory inside the callback
+// has nothing in memory yet, so what it loads comes from the files, as at the game's next start.
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file);
   std::ostringstream text;
@@ -59,6 +63,7 @@
   int exits = 0, status = -1;
   bool sessionGone = false;
   std::string onDisk;
+  std::optional<bool> doorOpen;
   // The callback captures session by reference, so it can see that the caller's pointer is already
   // null when the exit comes.
   escape::EndSessionThenExit(session, 3, [&](int s) {
@@ -66,11 +71,60 @@
     status = s;
     sessionGone = session == nullptr;
     onDisk = ReadAll(file);
+    doorOpen = engine::KeyValueStore(saves.path()).LoadBool("doorOpen", "exit_test");
   });
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(status, 3);
   EXPECT_TRUE(sessionGone);
   EXPECT_NE(onDisk.find("doorOpen"), std::string::npos) << onDisk;
+  EXPECT_EQ(doorOpen, true) << onDisk;
+}
+
+TEST_F(WindowExit, BothFilesStagedInOneStepAreReadBackAtTheNextStart) {
+  auto session = StartSession();
+  auto* store = session->Engine().System<engine::KeyValueStore>();
+  ASSERT_NE(store, nullptr);
+  const std::vector<int32_t> slots = {4, 0, 7};
+  store->BeginBatch();
+  ASSERT_TRUE(store->SaveIntList("slots", slots, "exit_test"));
+  ASSERT_TRUE(store->SaveString("room", "cellar", "exit_test_other"));
+  ASSERT_FALSE(fs::exists(saves.path() / "exit_test.json"));
+  ASSERT_FALSE(fs::exists(saves.path() / "exit_test_other.json"));
+
+  std::optional<std::vector<int32_t>> slotsAtExit;
+  std::optional<std::string> roomAtExit;
+  escape::EndSessionThenExit(session, 0, [&](int) {
+    engine::KeyValueStore next(saves.path());
+    slotsAtExit = next.LoadIntList("slots", "exit_test");
+    roomAtExit = next.LoadString("room", "exit_test_other");
+  });
+  EXPECT_EQ(slotsAtExit, slots);
+  EXPECT_EQ(roomAtExit, std::string("cellar"));
+}
+
+TEST_F(WindowExit, AStagedChangeToAnEarlierSaveReachesTheDiskAndKeepsTheOtherKey) {
+  auto session = StartSession();
+  auto* store = session->Engine().System<engine::KeyValueStore>();
+  ASSERT_NE(store, nullptr);
+  // Outside a batch both saves are written at once.
+  ASSERT_TRUE(store->SaveBool("doorOpen", false, "exit_test"));
+  ASSERT_TRUE(store->SaveBool("lampLit", true, "exit_test"));
+  const fs::path file = saves.path() / "exit_test.json";
+  const std::string before = ReadAll(file);
+  ASSERT_NE(before.find("lampLit"), std::string::npos) << before;
+  store->BeginBatch();
+  ASSERT_TRUE(store->SaveBool("doorOpen", true, "exit_test"));
+  // The file exists already, so its unchanged text is what shows the change is only staged.
+  ASSERT_EQ(ReadAll(file), before);
+
+  std::optional<bool> doorOpen, lampLit;
+  escape::EndSessionThenExit(session, 0, [&](int) {
+    engine::KeyValueStore next(saves.path());
+    doorOpen = next.LoadBool("doorOpen", "exit_test");
+    lampLit = next.LoadBool("lampLit", "exit_test");
+  });
+  EXPECT_EQ(doorOpen, true);
+  EXPECT_EQ(lampLit, true);
 }
 
 TEST_F(WindowExit, OutputStillBufferedIsFlushedBeforeTheProcessEnds) {
